The history language tests leave gaps. The language choice is never checked apart from loading, a successful load may show a message box unnoticed, and a missing file is tried only for Catalan. Please cover the choice itself, require that successful loads show no box, and check the named file for Spanish, Catalan, Portuguese and a German locale, so that a wrong fallback name is caught.

The loading test builds a platform on NORVANE_BIN_DIR, calls HistoryLanguage::load and compares LanguageID and the HistoryTitle text. It never calls HistoryLanguage::chosen, so a wrong choice only shows up through its consequences, and it never looks at boxes.shown, so a load that succeeds but still shows a box passes. The missing-file test uses one locale, Catalan, and expects one box that names NorvaneSMS_CAT.XML. An operator with a German locale is sent to the Spanish file, and nothing checks that the box then names that file instead of one for German.

chosen is documented as giving the language of the user's locale if there is a file for it, else Spanish. That can be read as a look at the folder, but the Catalan case rules this out: the folder is empty, yet the box names the Catalan file and not the Spanish one. The choice therefore probably rests on a fixed set of languages. Checking chosen against the empty folder makes that explicit, and checking it beside the successful load ties the same function to the language that is actually loaded.

I turn the missing-file test into a table instead of writing one test per language, because the steps are identical and only the locale, language and file name differ. The Catalan case stays, as "ca_ES". I add "es_ES" for Spanish, "pt_BR" for Portuguese and "de_DE" for the fallback. For "de_DE" the test is to expect "ESN" from chosen and NorvaneSMS_ESN.XML in the box, whereas today no missing-file check involves that locale. For "ca_ES" the expected file name remains NorvaneSMS_CAT.XML, now with "CAT" expected from chosen as well. The file names for the other languages follow the pattern of the Catalan one.

The fixture's boxes object lives for the whole test, so a loop would accumulate boxes: the second locale would find two entries and fail the count of one. Clearing boxes.shown at the start of each round keeps the count strict for each locale and means that at(0) is always the box of the current one. Each check also carries the locale in its failure message, since "es_ES" and "de_DE" share a file name and could not be told apart otherwise. One temporary folder serves all four rounds because nothing in the test writes to it.

In the loading test, the empty-box check belongs inside the loop, directly after load, so that a stray box is attributed to the locale that caused it. I leave two things unpinned: the rest of the box's wording, and the state of goLocalize after a failed load. The declared behaviour promises only that a failure is shown in a box, so a test on either would fix details that the program doesn't guarantee.

@@ -66,7 +66,9 @@
         const PlacedPlatform platform(QLocale(QLatin1String(one.locale)),
                                       QStringLiteral(NORVANE_BIN_DIR));
         const PlatformHelpers helpers(platform);
+        EXPECT_EQ(HistoryLanguage::chosen(helpers), QLatin1String(one.language)) << one.locale;
         ASSERT_TRUE(HistoryLanguage::load(helpers)) << one.locale;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << one.locale;
         EXPECT_EQ(goLocalize->LanguageID(), QLatin1String(one.language)) << one.locale;
         EXPECT_EQ(GS(TextId::HistoryTitle), QString::fromUtf8(one.title)) << one.locale;
     }
@@ -74,13 +76,28 @@
 
 TEST_F(HistoryLanguageTest, aMissingFileIsToldByItsName)
 {
+    // An empty temporary folder holds no language file, so every locale must fail, and the one box
+    // shown must name the file of the chosen language. The choice itself doesn't depend on the
+    // folder; de_DE falls back to ESN here too, so its box names the Spanish file.
+    const struct
+    {
+        const char *locale;
+        const char *language;
+        const char *file;
+    } cases[] = {{"es_ES", "ESN", "NorvaneSMS_ESN.XML"},
+                 {"ca_ES", "CAT", "NorvaneSMS_CAT.XML"},
+                 {"pt_BR", "PTG", "NorvaneSMS_PTG.XML"},
+                 {"de_DE", "ESN", "NorvaneSMS_ESN.XML"}};
     const QTemporaryDir folder;
-    // An empty temporary folder holds no language file, so a Catalan locale must fail, and the one
-    // box shown must name NorvaneSMS_CAT.XML.
-    const PlacedPlatform platform(QLocale(QLocale::Catalan), folder.path());
-    EXPECT_FALSE(HistoryLanguage::load(PlatformHelpers(platform)));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown.at(0).text.contains(u"NorvaneSMS_CAT.XML"_s));
+    for (const auto &one : cases) {
+        boxes.shown.clear();
+        const PlacedPlatform platform(QLocale(QLatin1String(one.locale)), folder.path());
+        const PlatformHelpers helpers(platform);
+        EXPECT_EQ(HistoryLanguage::chosen(helpers), QLatin1String(one.language)) << one.locale;
+        EXPECT_FALSE(HistoryLanguage::load(helpers)) << one.locale;
+        ASSERT_EQ(boxes.shown.size(), 1) << one.locale;
+        EXPECT_TRUE(boxes.shown.at(0).text.contains(QLatin1String(one.file))) << one.locale;
+    }
 }
 
 TEST_F(HistoryLanguageTest, theToolkitSpeaksTheSameLanguage)
